In the community server tests, a party or guild answer that never arrives is handled badly. Some steps read a byte of the answer without checking that one came, so a time-out can crash the test program instead of failing the test. Other steps only report that a comparison was false, without the value received.

Party and guild membership steps, and the removal of a friend, should fail cleanly on a missing or wrong answer. They should give the size or value received, the one expected and the server's output, and end that test there. The requests sent should stay the same, and no existing check should be lost.

The weak spot is what these tests do when the server does not answer. `WaitFor` returns an empty message on a time-out or a closed connection, so each step has to look at the size before it indexes into the bytes. Most steps do this with an `ASSERT_EQ` on the size, but not all of them do.

The expulsion in `PartyRequests` is the clearest case. The test sends kind 5 for `kEcho`, stores the result of `a.WaitFor(332)` in `left` and goes straight to `EXPECT_EQ(left[8], 5)`. If the wait times out, `left` is an empty vector and `left[8]` is undefined behaviour. Most likely the test program dies there, and the later tests of the same run die with it. The second half of the guild test has the same flaw: `invited[32]` is read after an `EXPECT_TRUE`, which does not stop the test when it fails.

The second weakness is milder. `Is` returns a plain bool, so a failed `EXPECT_TRUE(Is(leader, 20, kEcho))` reports that the expression was false and not which id arrived. `Is` is safe on a short message, because `IntAt` returns 0 when the bytes are not there. For the same reason, though, a missing answer and a wrong answer look alike in the report. Whether the server's output is appended also varies from line to line: the check on `leader` has it and the check on `member` does not.

The smallest repair would be two more `ASSERT_EQ` lines on the sizes of `left` and `invited`. That closes the two unsafe reads, but it leaves the rule to be remembered at every new step, and this is how the two were missed. It also does nothing for the silent comparisons. I prefer to put the rule in one place that the steps go through.

That place is a fixture method, `Holds`, which takes the message, the expected size and a short list of named values with their offsets. It compares the size first and returns a failure before any byte is read. After that it compares the values in order and reports the first one that differs. It returns a `::testing::AssertionResult`, which `StartServer` already does in the same suite, so it works directly inside `ASSERT_TRUE`. It belongs in the fixture because it needs `out` to append the server's output.

A value is either one byte or a four-byte int, and `Field` says which through `bByte`. The distinction matters because the present checks compare only the single byte at offset 8 of a 332 message. I do not want to start claiming something about bytes 9 to 11, which no present check covers. Byte fields therefore stay byte comparisons, and ints still go through `IntAt`.

Three thin wrappers sit on top: `IsParty` for a 332 answer of 16 bytes, `IsMember` for a 333 answer of 28 bytes and `IsGuildMember` for a 443 answer of 36 bytes. These sizes are not guesses, since the present tests already assert each of them on another answer of the same type. The framer also takes a message's size from a table by its type, so the 332 answer to an expulsion has the same length as the 332 invitation that the second player receives. Requiring the size on `left`, `leader`, `member` and the second guild answer is therefore safe with the server as it stands.

The 334 state message is different. No present check gives its size, so I leave that check as it is: it goes through `Is`, which is safe on an empty message, and it already appends the server's output. The invitation that reaches the second player is checked today for its size and its kind only. I keep it at exactly that by calling `Holds` directly, because `IsParty` would also claim a player id that nothing here establishes.

On the sending side, the request numbers are hard to follow: `{{8, 5}, {12, kEcho}}` means an expulsion only because a comment above says so. I give the kinds names and send them through `SendParty` and `SendGuildInvitation`. The one request that looks different is the creation, which sets only the int at offset 12 to -1. `SendInts` starts from a zeroed buffer, so writing `kPartyCreate`, which is 0, at offset 8 produces the same bytes.

Take the expulsion with no answer as an example. Today `left` has size 0, and the test reads index 8 of it. With `IsParty`, the size comparison fails first, the report says "0 bytes, not 16" followed by the server's output, and the test ends normally. If an answer of 16 bytes came with kind 6 instead, the report would say "kind 6, not 5".

Now take the accepted invitation, where the bot leads and the own character follows. Suppose the two 333 messages arrived in the opposite order. Today both `Is` calls return false, and the reader learns only that neither comparison held. With `IsMember`, the first check fails with "player 1001, not 5101", which points at the order at once. When the server behaves, both versions pass on the same messages.

One effect is deliberate. Several of these comparisons are `EXPECT_TRUE` or `EXPECT_EQ` today, so the test goes on after a failure, while the combined checks stand in `ASSERT_TRUE` and end the test. The steps build on each other, and a `WaitFor` whose answer never comes takes 120000 ms by default, so going on after a lost answer mostly costs time and adds misleading failures. Checks of names and of single extra bytes, such as `own[25]`, stay as `EXPECT_EQ` after the size has been secured.

In the friend list test only the removal needs the change. Its two checks are safe on an empty message, because `Is` and `NameAt` both test the length, but a time-out shows up there as a false comparison and an empty name. Going through `Holds` with 28 bytes makes it a clear size failure, and the name check on the next line stays.

Since this is test code, the thing to pin down is that nothing gets weaker. Every offset and value compared today has to appear again, either in a wrapper or in a line that stays: kind and player for 332, the id at 20 for 333, and the player at 12 and the 101 at 32 for 443, with the guild number 7 at offset 8 still checked for the first guild answer. The predicates passed to `WaitFor` keep using `Is`, so the messages that each step picks out do not change.

@@ -19,6 +19,17 @@
 constexpr int kHero = 1001; // Aria, of guild 7
 constexpr int kTrio = 1101; // 용사, of no guild
 constexpr int kEcho = 5101;
+
+// The kinds of a party message (332), asked or told of a player.
+constexpr int32_t kPartyCreate = 0;
+constexpr int32_t kPartyInvite = 1;
+constexpr int32_t kPartyAccept = 2;
+constexpr int32_t kPartyExpel = 5;
+constexpr int32_t kPartyEnd = 6;
+constexpr int32_t kPartyLeader = 7;
+// The kinds of a guild invitation (352).
+constexpr int32_t kGuildInvite = 0;
+constexpr int32_t kGuildAccept = 1;
 
 constexpr const char* kZone = R"(map 1 64
 patrol 100000
@@ -59,6 +70,47 @@
     static bool Send(ScriptedZoneClient& c, Msg m) {
         return c.SendBytes(m.data(), static_cast<int>(m.size()));
     }
+    static bool SendParty(ScriptedZoneClient& c, int32_t nKind, int32_t nPlayer) {
+        return c.SendInts(332, 16, {{8, nKind}, {12, nPlayer}});
+    }
+    static bool SendGuildInvitation(ScriptedZoneClient& c, int32_t nKind, int32_t nPlayer) {
+        return c.SendInts(352, 156, {{8, nKind}, {12, nPlayer}});
+    }
+
+    // An expected value of an answer: one byte, or an int of four bytes.
+    struct Field {
+        const char* pszWhat;
+        size_t nAt;
+        bool bByte;
+        int32_t nValue;
+    };
+    // Whether the answer has the size and the values; a failure tells the
+    // first difference and the server's output. The size is compared first:
+    // a time-out gives an empty message, of which no byte may be read.
+    ::testing::AssertionResult Holds(const Msg& m, size_t nSize, std::initializer_list<Field> fields) const {
+        if (m.size() != nSize)
+            return ::testing::AssertionFailure() << m.size() << " bytes, not " << nSize << "\n"
+                                                 << e2e::ReadText(out);
+        for (const Field& f : fields) {
+            const int32_t nGot = f.bByte ? m[f.nAt] : ScriptedZoneClient::IntAt(m, f.nAt);
+            if (nGot != f.nValue)
+                return ::testing::AssertionFailure() << f.pszWhat << " " << nGot << ", not " << f.nValue
+                                                     << "\n" << e2e::ReadText(out);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A party message (332) of the kind about the player.
+    ::testing::AssertionResult IsParty(const Msg& m, int32_t nKind, int32_t nPlayer) const {
+        return Holds(m, 16, {{"kind", 8, true, nKind}, {"player", 12, false, nPlayer}});
+    }
+    // A party member (333).
+    ::testing::AssertionResult IsMember(const Msg& m, int32_t nPlayer) const {
+        return Holds(m, 28, {{"player", 20, false, nPlayer}});
+    }
+    // A player who joined a guild (443).
+    ::testing::AssertionResult IsGuildMember(const Msg& m, int32_t nPlayer) const {
+        return Holds(m, 36, {{"player", 12, false, nPlayer}, {"byte 32", 32, true, 101}});
+    }
 
     e2e::TempFolder dir{"verholt-e2e-community-server"};
     e2e::Child server;
@@ -71,33 +123,28 @@
     ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), kHero) << e2e::ReadText(out);
 
     // Create: the own character is the first member.
-    ASSERT_TRUE(a.SendInts(332, 16, {{12, -1}}));
+    ASSERT_TRUE(SendParty(a, kPartyCreate, -1));
     const Msg own = a.WaitFor(333);
-    ASSERT_EQ(own.size(), 28u) << e2e::ReadText(out);
+    ASSERT_TRUE(IsMember(own, kHero));
     EXPECT_EQ(NameAt(own, 8), "Aria");
-    EXPECT_TRUE(Is(own, 20, kHero));
     EXPECT_EQ(own[25], 100);
 
     // Invite: the bot joins a second later, with its name and job.
-    ASSERT_TRUE(a.SendInts(332, 16, {{8, 1}, {12, kEcho}}));
+    ASSERT_TRUE(SendParty(a, kPartyInvite, kEcho));
     const Msg joined = a.WaitFor(333, [](const Msg& m) { return Is(m, 20, kEcho); });
-    ASSERT_EQ(joined.size(), 28u) << e2e::ReadText(out);
+    ASSERT_TRUE(IsMember(joined, kEcho));
     EXPECT_EQ(NameAt(joined, 8), "Echo");
     EXPECT_EQ(joined[24], 4);
 
     // Expel, then the bot's invitation taken: it leads, the own member follows.
-    ASSERT_TRUE(a.SendInts(332, 16, {{8, 5}, {12, kEcho}}));
-    const Msg left = a.WaitFor(332);
-    EXPECT_EQ(left[8], 5);
-    EXPECT_TRUE(Is(left, 12, kEcho));
-    ASSERT_TRUE(a.SendInts(332, 16, {{8, 2}, {12, kEcho}}));
-    const Msg leader = a.WaitFor(333);
-    const Msg member = a.WaitFor(333);
-    EXPECT_TRUE(Is(leader, 20, kEcho)) << e2e::ReadText(out);
-    EXPECT_TRUE(Is(member, 20, kHero));
+    ASSERT_TRUE(SendParty(a, kPartyExpel, kEcho));
+    ASSERT_TRUE(IsParty(a.WaitFor(332), kPartyExpel, kEcho));
+    ASSERT_TRUE(SendParty(a, kPartyAccept, kEcho));
+    ASSERT_TRUE(IsMember(a.WaitFor(333), kEcho));
+    ASSERT_TRUE(IsMember(a.WaitFor(333), kHero));
 
     // A new leader: its state goes round.
-    ASSERT_TRUE(a.SendInts(332, 16, {{8, 7}, {12, kEcho}}));
+    ASSERT_TRUE(SendParty(a, kPartyLeader, kEcho));
     const Msg state = a.WaitFor(334);
     EXPECT_TRUE(Is(state, 8, kEcho)) << e2e::ReadText(out);
     EXPECT_NE(e2e::ReadText(out).find("party request 7 for 5101"), std::string::npos);
@@ -112,18 +159,13 @@
     {
         ScriptedZoneClient b;
         ASSERT_EQ(b.Enter(loginPort, "trio", "trio", 0), kTrio) << e2e::ReadText(out);
-        ASSERT_TRUE(a.SendInts(332, 16, {{8, 1}, {12, kTrio}}));
-        const Msg invited = b.WaitFor(332);
-        ASSERT_EQ(invited.size(), 16u) << e2e::ReadText(out);
-        EXPECT_EQ(invited[8], 1);
-        ASSERT_TRUE(b.SendInts(332, 16, {{8, 2}, {12, kHero}}));
+        ASSERT_TRUE(SendParty(a, kPartyInvite, kTrio));
+        ASSERT_TRUE(Holds(b.WaitFor(332), 16, {{"kind", 8, true, kPartyInvite}}));
+        ASSERT_TRUE(SendParty(b, kPartyAccept, kHero));
         const Msg joined = a.WaitFor(333, [](const Msg& m) { return Is(m, 20, kTrio); });
-        ASSERT_EQ(joined.size(), 28u) << e2e::ReadText(out);
-    }
-    const Msg ended = a.WaitFor(332);
-    ASSERT_EQ(ended.size(), 16u) << e2e::ReadText(out);
-    EXPECT_EQ(ended[8], 6);
-    EXPECT_TRUE(Is(ended, 12, kTrio));
+        ASSERT_TRUE(IsMember(joined, kTrio));
+    }
+    ASSERT_TRUE(IsParty(a.WaitFor(332), kPartyEnd, kTrio));
 
     // The whisper to nobody on line comes back to its sender.
     Msg whisper = NamedRequest(267, 88, 72, "Nobody", {});
@@ -157,7 +199,7 @@
     }
     ASSERT_TRUE(Send(a, NamedRequest(458, 24, 12, "Echo", {{8, 1}})));
     const Msg removed = a.WaitFor(458);
-    EXPECT_TRUE(Is(removed, 8, 1));
+    ASSERT_TRUE(Holds(removed, 28, {{"answer", 8, false, 1}}));
     EXPECT_EQ(NameAt(removed, 12), "Echo");
 
     // A friend request taken (21): added with the requester's name and id.
@@ -185,17 +227,13 @@
     ScriptedZoneClient a;
     ASSERT_EQ(a.Enter(loginPort, "trio", "trio", 0), kTrio) << e2e::ReadText(out);
     // Taken: the own character joins the sample guild 7.
-    ASSERT_TRUE(a.SendInts(352, 156, {{8, 1}, {12, 7101}}));
+    ASSERT_TRUE(SendGuildInvitation(a, kGuildAccept, 7101));
     const Msg joined = a.WaitFor(443);
-    ASSERT_EQ(joined.size(), 36u) << e2e::ReadText(out);
-    EXPECT_TRUE(Is(joined, 8, 7));
-    EXPECT_TRUE(Is(joined, 12, kTrio));
-    EXPECT_EQ(joined[32], 101);
+    ASSERT_TRUE(IsGuildMember(joined, kTrio));
+    ASSERT_TRUE(Holds(joined, 36, {{"guild", 8, false, 7}}));
     // Given: the invited player joins at once.
-    ASSERT_TRUE(a.SendInts(352, 156, {{8, 0}, {12, kEcho}}));
-    const Msg invited = a.WaitFor(443);
-    EXPECT_TRUE(Is(invited, 12, kEcho)) << e2e::ReadText(out);
-    EXPECT_EQ(invited[32], 101);
+    ASSERT_TRUE(SendGuildInvitation(a, kGuildInvite, kEcho));
+    ASSERT_TRUE(IsGuildMember(a.WaitFor(443), kEcho));
 }
 
 } // namespace testservercommunity
